VeskoSocket.cpp states several of its rules more than once. Send, Update and Receive each decide for themselves which handle carries packets. HandlePacket turns packet contents into log-safe text in two places, and three senders build a text packet by hand. The connect-failure report also appears twice. These copies must agree, yet a later change could easily miss one. Rework the file so that each of these rules is stated once and used wherever it applies. Behaviour must stay exactly as it is: the same bytes sent, the same messages printed, and the same moments at which a link closes or waits.

The most important rule here is which handle packets travel on, and the present code answers it three times. Send picks socket when isClient is set and connecting is not, picks clientSocket when isServer is set and a client is there, and otherwise returns. Update fills from with one of the same two handles, then uses two further tests to hold back while there is no peer. Receive works out isServer ? clientSocket : socket before and after calling the packet handler.

These three versions agree today, but they are phrased differently, so a reader has to prove that they agree. Send tests for the good states, Update tests for the bad ones, and Receive leaves connecting out altogether because Update has already dealt with it. If someone changes when a peer counts as ready, they have to find all three and adapt each in its own form.

HandlePacket has a similar repetition on a smaller scale. The identification case and the default case both measure the contents with strnlen up to the clamped length, and both run EscapeBytes into a buffer of EscapedCapacity(kSocketPacketMaxContents) bytes. The identification case also makes a terminated copy for SetPeerName. The clamp sits at the top of the function, away from the two cases that need it, and it runs even for a close packet that has no use for it.

The last two repetitions are simple. The identification answer, the identification request and SendText each declare a SocketPacket, call MakeSocketPacket with a text and its strlen, and call Send. The two connect failures print the same line and then call PrintLastError, and the read failure in Receive does the same with another sentence.

I want file-local helpers in the unnamed namespace that already holds kConnectWaitMicroseconds and kSendTextLimit. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about the class interface needs to change for this. The public accessors IsOpen, IsClient, IsServer, IsConnecting, GetHandle and GetClientHandle already expose what the handle rule needs, so a free function can state it.

GetPeerHandle returns kNoSocket for a closed link, for a client that is still connecting, for a server without a client and for a socket with no role. Otherwise it returns the client's own handle or the accepted client's handle. It checks the client role first, as Send does. The order would matter only if both roles were set at once, and the header describes them as alternatives, so that combination probably cannot arise.

Send then needs only that one call. A packet offered to a closed link, or to a client that is still connecting, is dropped without a message today, and both cases now arrive as kNoSocket and return just as quietly. The length check through WriteSocketPacket still comes after this decision, so an invalid packet with no peer stays silent as well.

Update has one trap. A socket can be open with neither role: the comment in Connect says that a failed connect leaves it in that state. In the present Update, from then stays kNoSocket and neither holding test applies, because both ask for a role first. Receive is therefore called with kNoSocket, the read fails, and the error path closes the socket. An owner that removes closed sockets probably relies on this to get rid of a failed connect.

If Update simply returned whenever GetPeerHandle gave kNoSocket, that socket would stay open forever. So the early return also requires isServer or isClient, and the comment says why the socket with no role is still read. A client whose pending connect has just failed takes the early return, because CheckConnected closes it and isClient remains set. That covers what the separate open test does at present.

In Receive, the handle to compare against is the from argument itself, since Update obtained it from the same rule and the loop leaves as soon as it changes. Suppose a client link reads on handle 7 and two whole packets are in the inbox, the first of type SOCKET_PACKET_CLOSE. Today before is 7, the handler closes the link, open is false and Receive returns. With the new check, GetPeerHandle gives -1, which differs from 7, so Receive returns at the same point and the second packet is not handled. When the handler leaves the link alone, both forms give 7 and the loop continues.

For packet text, ReadPacketText returns both forms in one small struct: raw, which is terminated and suits SetPeerName, and shown, which is escaped for the log. The clamp moves in with it, so the reading code no longer depends on a length prepared elsewhere. Take an identification packet of length 11 with the contents Vesko. The contents length is 5, strnlen gives 5, and both the stored name and the printed name are Vesko, before and after. A packet of length 500 still has its 494 clamped to 258, and one of length 3 still gives an empty text.

The default case did not need the raw copy before, so an unknown packet now costs one extra memcpy of at most 258 bytes. That is a small price next to the printing that follows. The alternative is two helpers, one for measuring and one for escaping, but then each case would again have to combine them correctly, which is the repetition I am trying to remove.

SendTextPacket takes the type and the text and measures the text itself. kIdentificationRequestText has 20 characters, so the request still goes out with a length of 26 and without a terminating zero. SendText keeps its own limit and message ahead of the call, so over-long text is still refused before any packet is built. Its second strlen is negligible on text of at most 257 characters. ReportSocketError prints the prefix and the sentence and then calls PrintLastError, in the same order as now, so the error number is still read after the first line is printed.

The existing tests should hold without change, since no result, message or signature moves. The cases most worth pinning down are the ones where the single rule could go wrong. An open socket with no role should be closed by one Update, a connecting client should stay silent on Send, and a server without a client should stay open. A handler that closes the link or drops the client should stop the remaining packets of that read, and a name holding a line end should be stored raw but printed escaped.

@@ -36,65 +36,94 @@
 {
 const int kConnectWaitMicroseconds = 1000;
 const int kSendTextLimit = kSocketPacketMaxContents - 1;
-}
-
-void DeleteVeskoSocket(void* socket)
-{
-    delete static_cast<VeskoSocket*>(socket);
-}
-
-void HandlePacket(VeskoSocket* socket, const SocketPacket* packet)
-{
-    if (!socket || !packet) return;
-    // The length is clamped into 0 to 258, so the copies below stay inside the contents buffer
+
+// A packet's contents read as text: raw is the text itself, shown is the form for the log.
+struct PacketText
+{
+    char raw[kSocketPacketMaxContents + 1];
+    char shown[EscapedCapacity(kSocketPacketMaxContents)];
+};
+
+PacketText ReadPacketText(const SocketPacket& packet)
+{
+    // The length is clamped into 0 to 258, so the copy below stays inside the contents buffer
     // even for a packet that ReadSocketPacket did not build.
-    int contentsLength = packet->length - kSocketPacketHeaderSize;
+    int contentsLength = packet.length - kSocketPacketHeaderSize;
     if (contentsLength < 0) contentsLength = 0;
     if (contentsLength > kSocketPacketMaxContents) contentsLength = kSocketPacketMaxContents;
+
+    // The text stops at its first zero or at the end of the contents, which need not end in one.
+    // raw has one byte more than the contents, so the zero added after n bytes always fits.
+    PacketText text;
+    size_t n = strnlen(reinterpret_cast<const char*>(packet.contents), static_cast<size_t>(contentsLength));
+    memcpy(text.raw, packet.contents, n);
+    text.raw[n] = '\0';
+    // The peer's bytes reach the log escaped: a line end in them would
+    // forge log lines, an escape sequence would steer the terminal.
+    EscapeBytes(text.raw, n, text.shown, sizeof text.shown);
+    return text;
+}
+
+// The handle packets travel on: the connected socket in the client role, the accepted client in
+// the server role. It is kNoSocket while the link is closed, is still connecting, or has no
+// client or no role yet.
+SocketHandle GetPeerHandle(const VeskoSocket& link)
+{
+    if (!link.IsOpen()) return kNoSocket;
+    if (link.IsClient()) return link.IsConnecting() ? kNoSocket : link.GetHandle();
+    if (link.IsServer()) return link.GetClientHandle();
+    return kNoSocket;
+}
+
+// Sends the text as the contents of one packet, without its terminating zero.
+void SendTextPacket(VeskoSocket& link, SocketPacketType type, const char* text)
+{
+    SocketPacket packet;
+    MakeSocketPacket(&packet, type, text, static_cast<int>(strlen(text)));
+    link.Send(packet);
+}
+
+// Prints what failed, then the socket error behind it, which is cleared.
+void ReportSocketError(VeskoSocket& link, const char* what)
+{
+    DebugForcePrint("VeskoSocket:  %s\n", what);
+    link.PrintLastError();
+}
+}
+
+void DeleteVeskoSocket(void* socket)
+{
+    delete static_cast<VeskoSocket*>(socket);
+}
+
+void HandlePacket(VeskoSocket* socket, const SocketPacket* packet)
+{
+    if (!socket || !packet) return;
     switch (packet->type)
     {
     case SOCKET_PACKET_CLOSE:
         socket->Close();
         break;
     case SOCKET_PACKET_IDENTIFY_REQUEST:
-    {
-        SocketPacket answer;
-        // The answer carries kProductCodeName without its terminating zero.
-        MakeSocketPacket(&answer, SOCKET_PACKET_IDENTIFICATION, kProductCodeName,
-                         static_cast<int>(strlen(kProductCodeName)));
-        socket->Send(answer);
+        SendTextPacket(*socket, SOCKET_PACKET_IDENTIFICATION, kProductCodeName);
         break;
-    }
     case SOCKET_PACKET_IDENTIFICATION:
     {
-        char name[kSocketPacketMaxContents + 1];
-        // The peer's name stops at its first zero or at the end of the contents. The buffer has
-        // one byte more than the contents, so the zero added after n bytes always fits.
-        int n = static_cast<int>(strnlen(reinterpret_cast<const char*>(packet->contents),
-                                         static_cast<size_t>(contentsLength)));
-        memcpy(name, packet->contents, static_cast<size_t>(n));
-        name[n] = '\0';
-        socket->SetPeerName(name);
-        // The peer's bytes reach the log escaped: a line end in them would
-        // forge log lines, an escape sequence would steer the terminal.
-        char shown[EscapedCapacity(kSocketPacketMaxContents)];
-        EscapeBytes(name, static_cast<size_t>(n), shown, sizeof shown);
-        DebugForcePrint("Connecter has identified itself as %s\n", shown);
+        // The name is kept as the peer sent it; only the log gets the escaped form.
+        PacketText name = ReadPacketText(*packet);
+        socket->SetPeerName(name.raw);
+        DebugForcePrint("Connecter has identified itself as %s\n", name.shown);
         // A countdown of -1 stops the requests, since Update only asks when it reaches 0.
         socket->SetHandshakeCountdown(-1);
         break;
     }
     default:
     {
-        // The contents as text: up to their first zero, and no byte past
-        // them, since they need not end in one; escaped as above.
-        size_t n = strnlen(reinterpret_cast<const char*>(packet->contents), static_cast<size_t>(contentsLength));
-        char shown[EscapedCapacity(kSocketPacketMaxContents)];
-        EscapeBytes(packet->contents, n, shown, sizeof shown);
+        PacketText text = ReadPacketText(*packet);
         DebugForcePrint("VeskoSocket:  Unknown packet read!  Contents:\n");
         DebugForcePrint(" Length: %i\n", packet->length);
         DebugForcePrint(" Type: %i\n", packet->type);
-        DebugForcePrint(" Contents: %s\n", shown);
+        DebugForcePrint(" Contents: %s\n", text.shown);
         break;
     }
     }
@@ -174,8 +203,7 @@
     // On failure the socket stays open but takes neither role.
     if (status == SocketStatus::Failed)
     {
-        DebugForcePrint("VeskoSocket:  Error when connecting.\n");
-        PrintLastError();
+        ReportSocketError(*this, "Error when connecting.");
         return;
     }
     if (status == SocketStatus::Pending)
@@ -248,13 +276,9 @@
 
 void VeskoSocket::Send(SocketPacket packet)
 {
-    if (!open) return;
-    SocketHandle to;
-    // Packets go to the connected socket in the client role, or to the accepted client in the
-    // server role. With no peer yet the packet is dropped without a message.
-    if (isClient && !connecting) to = socket;
-    else if (isServer && clientSocket != kNoSocket) to = clientSocket;
-    else return;
+    // With no peer to take it, the packet is dropped without a message.
+    SocketHandle to = GetPeerHandle(*this);
+    if (to == kNoSocket) return;
 
     unsigned char wire[kSocketPacketMaxSize];
     // WriteSocketPacket gives 0 for a length outside 6 to 264, such as that of a packet
@@ -286,29 +310,20 @@
                         kSendTextLimit);
         return;
     }
-    SocketPacket packet;
-    MakeSocketPacket(&packet, SOCKET_PACKET_TEXT, text, static_cast<int>(length));
-    Send(packet);
+    SendTextPacket(*this, SOCKET_PACKET_TEXT, text);
 }
 
 void VeskoSocket::Update()
 {
     if (!open) return;
-    SocketHandle from = kNoSocket;
-    if (isServer)
-    {
-        AcceptClient();
-        from = clientSocket;
-    }
-    else if (isClient)
-    {
-        CheckConnected();
-        from = socket;
-    }
-    if (!open) return;
-    // No packets flow until a server has a client and a client has finished connecting.
-    if (isServer && clientSocket == kNoSocket) return;
-    if (isClient && connecting) return;
+    if (isServer) AcceptClient();
+    else if (isClient) CheckConnected();
+
+    // No packets flow until a server has a client and a client has finished connecting. A socket
+    // with no role, as after a failed Connect, is still read: it has no peer handle, so the read
+    // fails and closes it.
+    SocketHandle from = GetPeerHandle(*this);
+    if (from == kNoSocket && (isServer || isClient)) return;
 
     Receive(from);
     if (!open) return;
@@ -320,10 +335,7 @@
     if (countdown > 0) countdown--;
     if (countdown != 0) return;
     if (peerName) return;
-    SocketPacket request;
-    MakeSocketPacket(&request, SOCKET_PACKET_IDENTIFY_REQUEST, kIdentificationRequestText,
-                     static_cast<int>(strlen(kIdentificationRequestText)));
-    Send(request);
+    SendTextPacket(*this, SOCKET_PACKET_IDENTIFY_REQUEST, kIdentificationRequestText);
     DebugForcePrint("Sent identification packet request\n");
     countdown = kHandshakeInterval;
 }
@@ -346,8 +358,7 @@
     {
         // Would-block only means the non-blocking socket has no data yet.
         if (SocketErrorIsWouldBlock(SocketLastError())) return;
-        DebugForcePrint("VeskoSocket:  Error when reading from the socket.\n");
-        PrintLastError();
+        ReportSocketError(*this, "Error when reading from the socket.");
         Close();
         return;
     }
@@ -371,10 +382,10 @@
         SocketPacket packet;
         ReadSocketPacket(inbox + offset, length, &packet);
         offset += length;
-        SocketHandle before = isServer ? clientSocket : socket;
         if (packetHandler) packetHandler(this, &packet);
-        // The handler may have closed the link or dropped the client.
-        if (!open || (isServer ? clientSocket : socket) != before) return;
+        // The handler may have closed the link or dropped the client; packets then no longer
+        // travel on the handle these bytes came from.
+        if (GetPeerHandle(*this) != from) return;
     }
     // Unhandled bytes move to the front, keeping the partial packet for the next read. With 300
     // bytes used and 264 handled, 36 move down.
@@ -393,8 +404,7 @@
     {
         // A refused or failed attempt is no connection: the owner removes
         // the closed socket.
-        DebugForcePrint("VeskoSocket:  Error when connecting.\n");
-        PrintLastError();
+        ReportSocketError(*this, "Error when connecting.");
         Close();
         return;
     }
